The tests for popup template errors are too loose. For an unknown or empty window ID they only count the error lines over both requests, so a wrong line or an uneven split between the requests passes. After a missing building-locked template they don't check that a later hide logs no errors or that popups still open by ID. Pin these down, and make a wrong error count show the captured lines.

The first test compares the captured errors with the exact broken-template line once, for the request that opens the shop popup. It then clears the log, asks for "no_such_popup" and for an empty ID, and about the errors checks only that `log.Errors().size()` is 2. The comment there claims that both lines are about the broken template, but nothing verifies it. The missing-template test has a similar gap. It asserts a count of 1 and searches the line for the building, and it stops there.

Two examples show what the count lets through. Suppose the request for "no_such_popup" logs the broken-template line plus a new complaint about the ID, and the empty ID logs nothing. The total is still 2, so the present check passes. Suppose instead that each request logs one line with the wrong template path. The total is again 2, and the check passes again. If I compare the errors with the expected line after each request, the first case fails at "no_such_popup" because there are two lines instead of one, and the second fails on the text. With the right behaviour, each request gives exactly the one known line.

I keep the expected line in a local `broken` vector, because the same text is now needed three times. Comparing whole vectors is better than calling `Contains`, since it also rejects additional errors, and googletest prints both vectors when they differ. I clear the log between the two requests and check the number of open popups after each, so a failure points at the request that caused it. A short message on each error comparison names the ID that was asked for.

In the missing-template test, the count assertion has a different weakness. `LogCapture` keeps lines off stderr by default, so a wrong count reports two numbers and the offending text is lost. Streaming `::testing::PrintToString(log.Errors())` into the assertion puts those lines in the failure message. The assertion itself stays as strict as it is, and so does the search for "no popup for test_bakery".

What should happen after that error deserves a separate test, because the existing name says that nothing opens, and an airport popup opening in the same body would contradict it. The game can still ask to hide the building popup after the failed show, and `HideBuildingLockedPopup` is documented to act only if one is open, so I expect no errors from it. Ordinary popups come from templates found by window ID, so "airport_popup" should still open, show on its next frame and be the only popup open. I clear the capture after the failed show, so that its expected error does not count against the hide. I leave the log of the airport request unchecked, because whether it meets the broken template depends on the order of the fixture's list, which I would still have to check.

@@ -35,14 +35,18 @@
   EXPECT_EQ(&shop->transform().parent()->gameObject(), &f.popups()->gameObject());
   EXPECT_EQ(f.popups()->activePopup.Get(), shop);
   // The broken template ahead of it in the list is reported, once per request.
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"PopupWindowController. Popup template templates/test/broken_popup.json has no "
-                                     "PopupWindowBase."});
+  const std::vector<std::string> broken{
+      "PopupWindowController. Popup template templates/test/broken_popup.json has no PopupWindowBase."};
+  EXPECT_EQ(log.Errors(), broken);
+  // An ID no template carries opens nothing and adds no error of its own.
   log.Clear();
   EXPECT_EQ(f.popups()->OpenWindow("no_such_popup"), nullptr);
+  EXPECT_EQ(log.Errors(), broken) << "asked for no_such_popup";
+  EXPECT_EQ(f.openPopups().size(), 1u);
+  log.Clear();
   f.popups()->ShowWindow("");
-  EXPECT_EQ(f.openPopups().size(), 1u);
-  EXPECT_EQ(log.Errors().size(), 2u);  // only the broken template, again
+  EXPECT_EQ(log.Errors(), broken) << "asked for an empty ID";
+  EXPECT_EQ(f.openPopups().size(), 1u);
 }
 
 TEST_F(PopupFramework, TwoRequestsOpenTwoPopupsThatCloseOnTheirOwn) {
@@ -215,8 +219,29 @@
   f.popups()->ShowBuildingLockedPopup(ModelRef<BuildingModel>(bakery, &bakery->model));
   f.Frames(3);
   EXPECT_TRUE(f.openPopups().empty());
-  ASSERT_EQ(log.Errors().size(), 1u);
+  ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
   EXPECT_NE(log.Errors()[0].find("no popup for test_bakery"), std::string::npos) << log.Errors()[0];
+}
+
+// The failed building popup leaves nothing behind: its hide is no second error, and the
+// popups opened by ID do without that template.
+TEST(PopupTemplates, AfterAMissingBuildingTemplateTheHideIsNoErrorAndOtherPopupsOpen) {
+  PopupFixture f({.buildingTemplate = false});
+  f.Load();
+  f.Frame();
+  hx::LogCapture log;
+  BuildingView* bakery = f.building("Bakery");
+  f.popups()->ShowBuildingLockedPopup(ModelRef<BuildingModel>(bakery, &bakery->model));
+  EXPECT_EQ(f.buildingPopup(), nullptr);
+  log.Clear();
+  f.popups()->HideBuildingLockedPopup();
+  f.Frame();
+  EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+  PopupWindowBase* airport = f.popups()->OpenWindow("airport_popup");
+  ASSERT_NE(airport, nullptr);
+  f.Frame();
+  EXPECT_TRUE(airport->IsShown());
+  EXPECT_EQ(f.openPopups().size(), 1u);
 }
 
 }  // namespace
